The text layout benchmark times one module of about 2,000 characters against a 2 ms budget. A layout whose time grows much faster than the module's length can stay within that budget and still be slow on a long lesson, and the run gives no hint of it. Please also time a module of about 8,000 characters built from the same pattern, and print its time relative to the 2,000-character one, with a limit that tolerates proportional growth but not quadratic growth. Both results should show characters per second. The existing benchmark keeps its name, text, width and budget.

The benchmark has one measurement. BM_TextLayout2000 builds its elements before the loop, lays them out at width 375 on the phone profile, and main holds the time to a budget of 2e6 nanoseconds with a limit of 1.0. That answers whether a module of about 2,000 characters is fast enough, but it says nothing about how the cost changes when a module gets longer.

The two questions are different, and a budget can hide the second one. Suppose the layout took 0.5 ms at 2,000 characters and its time grew with the square of the length. The present ratio would be 0.25, well within the limit of 1.0, although a module four times as long would take 8 ms. Suppose instead that the time grew in proportion. The present ratio would again be 0.25, while the longer module would take only 2 ms. The present output is the same in both cases.

Measuring a second size and dividing by the first separates them. With four times the characters, proportional growth gives a ratio near 4 and quadratic growth gives one near 16. I put the limit at 8, which leaves a factor of two above the proportional case for allocation, cache effects and noise, and the same factor below the quadratic case. In the example above, the quadratic layout would give 16 and exceed the limit, and the proportional one would give 4 and stay inside it.

Ratio already supports this. Its baseline field names another benchmark measured in the same run, and budgetNs is used only when the baseline is empty. So the new entry names BM_TextLayout8000 as measured and BM_TextLayout2000 as baseline, with a budget of 0. A relative limit is also better here than a second budget in milliseconds, because it depends much less on the speed of the machine, and I would have to guess a fair absolute time for 8,000 characters.

The builder has to accept a size. At present twoThousandCharacters has the number 2000 in both the outer and the inner loop condition. I replace both with a target parameter and rename the function to moduleOfCharacters, since the old name would be false for the longer module. It sits in an unnamed namespace, so no other file can depend on the name. The comments that mention 2,000 and the old function name have to change with it.

The inner condition matters as much as the outer one. Take a run that starts when characters is 1,950. Today the run stops gaining words once text reaches 50 characters, because the total has then reached 2,000. With a target of 2,000 the new condition stops at exactly the same point, so the existing module keeps its text. With a target of 8,000 the same run continues until it reaches 90 characters. If I changed only the outer condition, every run that started after the total had passed 2,000 would stay empty, characters would never grow again, and the outer loop would never end.

Both modules should contain the same kind of work, otherwise the ratio would compare two kinds of text as well as two lengths. Using one builder ensures this: the word index wraps around with the modulo, and the run pattern depends on the run number alone. Apart from the final run, which the target cuts short, the shorter module is the beginning of the longer one.

The target is a minimum and not an exact count, because the last word may overshoot it. For the throughput figure I therefore want the real number of characters and not the nominal one. The builder already keeps that count in characters, so I return it together with the elements in a small struct. Breaks add no characters to it. The overshoot is at most part of one word, so it hardly affects a ratio between 2,000 and 8,000.

SetItemsProcessed, called after the timed loop with the iterations multiplied by the character count, makes the library report items per second for each size. When the time grows in step with the length, the two rates are about equal, which is easier to read than two times in microseconds. It is one extra figure in the output of the existing benchmark, and it does not affect what is timed.

The body of the benchmark moves into a function that takes the target, and BM_TextLayout2000 and BM_TextLayout8000 each call it. I considered registering one benchmark with two arguments, but the library then appends the argument to the benchmark's name, and the ratios refer to benchmarks by name. Two plain functions keep BM_TextLayout2000 exactly as it is for anyone who filters by it or compares earlier results. Both use microseconds, so the two rows read alike.

No unit test fits a timing, so the check is the run itself. It should list both benchmarks with their rates and print two ratios, with the budget ratio unchanged in label and limit. What still has to be confirmed is the measured value of the new ratio on an ordinary machine. The layout probably does a roughly constant amount of work per line, so I expect a value near 4. A value close to 8 would be a finding about the layout and not a reason to raise the limit.

@@ -1,7 +1,9 @@
 /*
- * Times the text-module layout of a fixed module of about 2,000 characters at width 375.
+ * Times the text-module layout of two fixed modules, of about 2,000 and about 8,000 characters, at
+ * width 375. The shorter one is held to a time budget and the longer one to a multiple of the
+ * shorter one's time, so a layout that slows down faster than its module grows is noticed.
  * ClassAdvanceMeasurer gives each character a width by its class, so line breaking sees the same
- * widths on any machine without fonts. twoThousandCharacters builds the elements once, outside the
+ * widths on any machine without fonts. moduleOfCharacters builds the elements once, outside the
  * timed loop, so only layoutElements is measured.
  */
 #include "BenchSupport.h"
@@ -49,9 +51,17 @@
     }
 };
 
-// A module of 2,000 characters: paragraphs of text runs with links between them and breaks
-// after each paragraph.
-LMRModuleElements twoThousandCharacters() {
+// The elements of a module to time, and how many characters their texts hold together.
+struct SampleModule {
+    LMRModuleElements elements;
+    // The real count, which may lie a little above the one asked for; breaks add nothing.
+    qsizetype characters = 0;
+};
+
+// A module of at least `target` characters: paragraphs of text runs with links between them and
+// breaks after each paragraph. Every target follows the same pattern, so a longer module holds
+// more of the same work.
+SampleModule moduleOfCharacters(qsizetype target) {
     const QStringList words{
         u"A"_s,      u"constant"_s, u"keeps"_s,        u"its"_s,    u"value,"_s,  u"while"_s,
         u"a"_s,      u"variable"_s, u"may"_s,          u"change"_s, u"later."_s,  u"Swift"_s,
@@ -60,12 +70,12 @@
     LMRModuleElements elements;
     qsizetype characters = 0;
     qsizetype word = 0;
-    for (int run = 0; characters < 2000; ++run) {
+    for (int run = 0; characters < target; ++run) {
         QString text;
         // Each run gains a space and the next word until it reaches 90 characters or the total
-        // reaches 2,000. The last word added may overshoot either limit, and every run starts with
-        // a space.
-        while (text.size() < 90 && characters + text.size() < 2000)
+        // reaches `target`. The last word added may overshoot either limit, and every run starts
+        // with a space.
+        while (text.size() < 90 && characters + text.size() < target)
             text += u' ' + words[word++ % words.size()];
         characters += text.size();
         // Runs 3, 7, 11 and so on become links.
@@ -78,21 +88,38 @@
         if (run % 6 == 5)
             elements.append(std::make_shared<LMRModuleElementBreak>());
     }
-    return elements;
+    return {elements, characters};
 }
 
 } // namespace
 
-static void BM_TextLayout2000(benchmark::State& state) {
-    const LMRModuleElements elements = twoThousandCharacters();
+// Times the layout of a module of about `target` characters. The items are characters, so two
+// sizes show about the same items per second when the time grows in step with the length.
+static void layoutModule(benchmark::State& state, qsizetype target) {
+    const SampleModule sample = moduleOfCharacters(target);
     const ClassAdvanceMeasurer measurer;
     const TextModuleLayout layout(measurer, 375, DeviceProfile::phone());
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.layoutElements(elements));
+        benchmark::DoNotOptimize(layout.layoutElements(sample.elements));
+    state.SetItemsProcessed(state.iterations() * sample.characters);
+}
+
+static void BM_TextLayout2000(benchmark::State& state) {
+    layoutModule(state, 2000);
 }
 BENCHMARK(BM_TextLayout2000)->Unit(benchmark::kMicrosecond);
 
+static void BM_TextLayout8000(benchmark::State& state) {
+    layoutModule(state, 8000);
+}
+BENCHMARK(BM_TextLayout8000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
+    // Four times the characters take about 4 times as long when the time grows in proportion, and
+    // about 16 times when it grows with the square; the second limit lies between the two.
     return quillo::bench::runBenchmarks(
-        argc, argv, {{"text layout 2,000 chars / 2 ms", "BM_TextLayout2000", "", 2e6, 1.0}});
+        argc, argv,
+        {{"text layout 2,000 chars / 2 ms", "BM_TextLayout2000", "", 2e6, 1.0},
+         {"text layout 8,000 chars / 2,000 chars", "BM_TextLayout8000", "BM_TextLayout2000", 0,
+          8.0}});
 }
